When an unexpected error stops the game in the window, all we get is the error's text: neither the scene nor the frame is named. With `--record`, the frames played up to then are lost too, because the recording is written only after a normal return, yet a run that ended in an error is the one we most want to replay. The error line should also say which scene was loading or running and how many frames had begun. The recording up to the error should be saved, unless no frame had begun. The exit code stays as it is.

The windowed game has one way out that works well: `RunWindowed` returns a code, and `recorder.Write()` then puts the recording on disk. An exception takes another way. It leaves `RunWithWindow` at the call to `RunWindowed`, skips the write, and ends in `main`, which prints `e.what()` and returns `ExitCode::Failed`. By then the recorder has been destroyed together with the frames it held.

That loses the most useful recording there is. The recorder keeps each frame's delta and pointer just before the tick, so the frame that throws is probably already in it. Such a recording played back should reach the same error, whereas a bare message such as "index out of range" gives nobody a place to start.

The second gap is the message itself. `main` knows only the exception. The name of the scene passes through `setupWithSound`, and the frames pass through the frontend's `beforeTick` hook, so the facts exist one level down. I therefore want the error handled in `RunWithWindow`, where the recorder, the content and the audio device are still alive, and not in `main`.

I considered rethrowing with a longer message and leaving the printing to `main`. The text there is cut after 200 bytes, so a long error would push out the scene and frame, and putting them in front would cut the error instead. A small `ReportError` shared by both places avoids this: the error text keeps its limit of 200, the location follows in parentheses, and everything still fits on one line. Where no location is given, as in `main`, the line is the same as today.

To know the location I add a small `WindowProgress` class. Its `Attach` wraps whatever `beforeTick` is already set, counts the frame, and then calls the earlier hook with the same scene and delta. The bot and the recorder hook into the same frontend options, so the wrapper must go on after them, or a later assignment could replace it. It leaves `fixedStep` and the delta alone, so the game's timing does not change. The count runs over the whole session and does not restart with each scene, which is also how the recording counts its frames.

The scene name is noted at the start of `setupWithSound`, before anything loads, and the loading state ends once the audio device has been opened. This separates an error in the content from an error in play. Before the first scene is set up there is no name, so `Where()` is empty and the line carries no parentheses. An error while a later scene loads names that scene and also the last frame that had begun.

Take an exception with the text "bad gate index" in frame 842 of scenes/Main, in a run started with `--record run.rec`. Today the output is "bricktrack: bad gate index", the exit code is 1, and run.rec is never written. With the new code the output is "bricktrack: bad gate index (in scenes/Main, frame 842)", the exit code is still 1, and the recording goes to run.rec.

Now take an exception thrown while the very first scene loads. Today it gives the error text alone. The new line ends in "(loading scenes/Main)", with no frame number because `_frames` is 0. `AnyFrames()` is false in that case, so `Write()` is not called and a good recording from an earlier run at the same path is left alone. Overwriting it with a recording that has no frames would help nobody.

The order inside the handler matters. I print the error first, so that nothing that goes wrong afterwards can hide it. Then I close the audio device, because the error may have skipped the teardown that normally does so. Whether the frontend runs its teardown while an exception unwinds still has to be checked; resetting an empty pointer is harmless if it does. The recording comes last. `Write()` reports an ordinary failure on stderr itself, and if it throws, `KeepRecording` catches that and reports it as a separate error. The program returns `ExitCode::Failed` in each of these cases.

Writing after the exception asks little that is new of the recorder. On a normal exit `Write()` also runs after `RunWindowed` has finished, and it can already deal with a level that is still under way, since a player may quit in the middle of one. One difference remains: the after-tick hook has probably not run for the failing frame, so the state hash that the recorder keeps belongs to the frame before it. A replay that gets past the error, in a build where it is fixed, may therefore report a difference at the end. I accept that, because the inputs are what matter here.

I keep to `std::exception`, as `main` does. A catch-all would also take in things that are not errors of the game, and in the browser, where control does not come back to this function while the page lives, it could probably interfere with how the page takes over. The browser's debug key remains the way to save a recording there. The screenshot path returns before any of this is set up, so its errors still go to `main` and read as they do now.

A test should pin down both halves. With a component that throws in a chosen frame, the single error line must name the scene and that frame, the exit code must be 1, and the file given to `--record` must exist and contain that many frames. With an error during the first load, the line must say "loading", and a file already at that path must keep its bytes. A normal quit with `--record` should go on as before, since the write after a normal return is untouched.

@@ -1,10 +1,14 @@
 // bricktrack: the game. With no options it opens the window on the game's main scene;
 // `--headless` runs with no window and no sound; `--screenshot FILE` renders offscreen.
-// See app/headless/AppOptions.cpp for every option.
+// See app/headless/AppOptions.cpp for every option. An error that stops the game in the window
+// is reported with its scene and frame, and --record keeps the frames played up to it.
 
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppContent.h"
 #include "AppOptions.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Reports an unexpected error in one line, with where it struck when that is known. Returns
+// the exit code for it.
+int ReportError(const std::exception& error, const std::string& where = {}) {
+    std::cerr << "bricktrack: " << app::PrintableValue(error.what(), 200);
+    if (!where.empty())
+        std::cerr << " (" << where << ")";
+    std::cerr << "\n";
+    return static_cast<int>(app::ExitCode::Failed);
+}
+
 #ifdef BRICKTRACK_HAS_WINDOW
 app::FrontendOptions ToFrontend(const app::AppOptions& options) {
     app::FrontendOptions f;
@@ -38,6 +52,50 @@
     f.fixedStep = options.dtGiven;
     f.screenshotPath = options.screenshotPath;
     return f;
+}
+
+// How far the game in the window has come, to tell where an error struck.
+class WindowProgress {
+public:
+    // Counts each frame as it begins, then runs the hook already there; must outlive the run.
+    void Attach(app::FrontendOptions& frontend) {
+        frontend.beforeTick = [this, next = std::move(frontend.beforeTick)](engine::Scene& scene,
+                                                                            float delta) {
+            ++_frames;
+            if (next)
+                next(scene, delta);
+        };
+    }
+    void SceneLoading(const std::string& sceneName) {
+        _scene = sceneName;
+        _loading = true;
+    }
+    void SceneLoaded() { _loading = false; }
+    bool AnyFrames() const { return _frames > 0; }
+
+    // "in scenes/Main, frame 842" or "loading scenes/Main"; empty before the first scene.
+    std::string Where() const {
+        if (_scene.empty())
+            return {};
+        std::string where = (_loading ? "loading " : "in ") + app::PrintableValue(_scene, 100);
+        if (_frames > 0)
+            where += ", frame " + std::to_string(_frames);
+        return where;
+    }
+
+private:
+    std::string _scene;
+    bool _loading = false;
+    int _frames = 0;  // begun since the window opened, over every scene
+};
+
+// Writes what was recorded up to an error that has already been reported.
+void KeepRecording(app::WindowRecorder& recorder) {
+    try {
+        recorder.Write();  // prints its own line when it fails
+    } catch (const std::exception& e) {
+        ReportError(e, "writing the recording");
+    }
 }
 
 int RunWithWindow(const app::AppOptions& options) {
@@ -61,15 +119,29 @@
 
     // The sound card pulls from the scene's mixer; it is closed before the scene goes.
     std::unique_ptr<SdlAudioDevice> audio;
+    WindowProgress progress;
+    progress.Attach(frontend);  // after the bot and the recorder, whose hooks it wraps
     auto setupWithSound = [&](engine::Scene& scene, const std::string& sceneName) {
+        progress.SceneLoading(sceneName);
         if (!setup(scene, sceneName))
             return false;
         audio = std::make_unique<SdlAudioDevice>();
         audio->Open(scene.System<engine::AudioSystem>().GetMixer());  // silent when it fails
+        progress.SceneLoaded();
         return true;
     };
     auto teardown = [&](engine::Scene&) { audio.reset(); };
-    const int code = app::RunWindowed(frontend, setupWithSound, teardown);
+    int code = app::kExitOk;
+    try {
+        code = app::RunWindowed(frontend, setupWithSound, teardown);
+    } catch (const std::exception& e) {
+        // Reported first, so that nothing below can hide it.
+        const int failed = ReportError(e, progress.Where());
+        audio.reset();  // the error may have skipped the teardown
+        if (recording && progress.AnyFrames())
+            KeepRecording(recorder);
+        return failed;
+    }
     // The browser never comes back here while the page lives: its debug key saves the recording.
     if (recording && !recorder.Write() && code == 0)
         return static_cast<int>(app::ExitCode::Failed);
@@ -106,7 +178,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "bricktrack: " << app::PrintableValue(e.what(), 200) << "\n";
+        return ReportError(e);
     }
-    return static_cast<int>(app::ExitCode::Failed);
 }
